The plan tests and the pile test have drw_render write a PNG next to the PDF. For the plans and foundation plans that PNG is never opened, so a screen drawing that is empty or the wrong size goes unnoticed as long as the print shows the expected word. The wall plan comparison would also accept two equally empty pictures. Every item these tests render successfully should have its screen drawing checked for the requested client size and for showing something, and its print for having a page. The existing word, colour and pixel checks must keep their strength, without each test repeating the read-back work.

The tests check drw_render through two outputs, a PNG of the client area and a PDF of the print, but they do not treat the two equally. The helper render_shows asks for both files, copies both to VERTA_TEST_PNG_DIR when that is set, and then reads only the PDF. Its result says whether some page has the given word. Nothing in the helper opens the PNG.

The plan test and the foundation test rest entirely on that helper. The plan test goes through codes such as -258 and -306 at 480x320, and the foundation test renders -230 and -231 at 640x480. For all of these the screen half of drw_render is exercised but not verified. A regression that leaves the client area empty, or that ignores the --client argument, would keep these tests green.

Take -258 with floor 2 as an example. Suppose the print is right and shows CS1, but the PNG is 480x320 pixels of background. Today render_shows finds CS1, returns true, and the case passes. With the new check, the number of pixels that have the colour of the top-left pixel is 153600, which equals 480 times 320, so the drawing counts as blank and the case fails. If the PNG came out as 640x480 instead, the width and height comparisons would fail, whereas today that also passes.

The wall plan test has a subtler gap. It counts the pixels that differ between drw_render's PNG and the program's own window, and expects zero. Two equally empty pictures also differ in zero pixels. The log check for band_line mode=2 probably catches part of that, but it speaks about calls and not about what ended up in the picture. The comment above the word checks even claims that some of the band's pixels are not background, while the lines below it look only at words in the PDF. I want the claim to be checked where it belongs and the comment to describe what follows it.

The stress test and the pile test do open their PNGs, and each does so with its own copy of the same work: build paths, read the PNG, loop over the pixels to count the panel colour and red, then loop over the pages to find a value. The stress test and the wall plan test also carry their own copies of the block that keeps files. If I only added a PNG check to render_shows, these tests would still follow separate paths, and the next check would again reach some items and miss others.

So I replace render_shows with render_item, which renders an item, reads both outputs back into a small struct, and makes the checks that hold for any item: the PNG has the size asked for, it is not a single colour, and the print has at least one page. Each test then states only what is particular to its item. The struct, Rendering, carries the screen surface and the pages, with count, blank and shows as the questions the tests ask of them.

I considered keeping the boolean word check as the interface and adding the picture checks inside it. That does not suit the pile test, which needs three words and the pixels from the same run, and which today reads the PDF a second time to get them. Returning the material once and letting the test ask several questions is simpler. The client size becomes two integers instead of a string such as "480x320", because the helper now has to compare the numbers as well as print them.

The blank check is deliberately weak. It asks only that some pixel differs from the first one. I do not know how many pixels each plan colours at 480x320, and inventing a threshold for every item would assert something that these tests do not establish. The stress and pile tests keep their stronger demand of more than 100 panel pixels and more than 100 red pixels, since those limits are already in place. An empty surface also counts as blank, because zero matching pixels equals zero times zero.

Failure handling needs some care. render_item returns false after noting a failure when drw_render exits with a nonzero status or the PNG cannot be read, because then there is nothing sensible to ask of the result. A wrong size, a blank drawing or a missing page is recorded as a failure but lets the test go on. In the plan and foundation loops a false result moves on to the next case, so one broken item does not hide the others, as is the case today. The wall plan, stress and pile tests stop at a false result.

Some assertions that stopped a test now only record a failure: the size comparison of the wall plan, the empty page list of the stress cases, and the value 12500 of the pile print. None of them is weaker as a check, because the test still fails. Going on is safe too. Surface::get returns 0 outside the surface, so the pixel comparison cannot read out of bounds after a size mismatch, and looking for a word in an empty page list simply gives false.

The word search keeps its meaning. PdfPage::word matches the first word that begins with the given text, and shows asks that of each page in turn. For the seismic case -409, a print whose first page is a legend and whose second page holds 150.00 and 120.00 passes under the present loop and passes under shows. For the wall plan I keep the requirement of exactly one page, so asking any page for [1F], [2F] and (mm) is the same as asking the first.

The kept files need attention, because someone may look at that folder by name. The wall plan passes the name wall_plan, so its copies are still render_wall_plan.png and render_wall_plan.pdf, and the program's own picture is still written as program_wall_plan.png. The one difference is that drw_render's PNG is now copied as it was written instead of being read and encoded again, which is closer to what one wants to inspect. The stress names stay the same for the same reason.

Two arguments are specific to single tests: the log file of the wall plan and the --row of the seismic moments. They go through a trailing string that is appended after the --pdf argument, so drw_render gets its options in the same order as now. For -409 that ends in --row 99, and for -408, whose row is -1, nothing is appended. The refusal of code 50 used the wall plan's PNG path, which no longer has a variable, so it gets a path of its own. That also means a wrongly accepted call cannot overwrite the good picture.

What the tests should pin down after this is that both outputs of each item are real: the picture has the requested size and shows something, and the print has pages with the expected words. I leave the pixel-exact comparison to the wall plan, since that is the only item for which the program's own window is captured here. For the piles, the lowest row in the panel colour must still lie below the middle of the drawing, so that loop remains, now reading its colours through the shared struct.

@@ -2,8 +2,11 @@
 // headless on the same project showing the same drawing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/platform/display.h"
 #include "common/platform/mdi.h"
@@ -56,6 +59,33 @@
 
 class DrwRenderTest : public outp_test::OutpTest {
  protected:
+  // Screen colours: the shaded panels; the axes, arms and diagrams.
+  static inline const uint32_t kPanel = plat::rgb(193, 193, 132);
+  static inline const uint32_t kRed = plat::rgb(255, 0, 0);
+
+  // What one run of drw_render gave: the client area drawn on screen and the printed pages.
+  struct Rendering {
+    plat::Surface screen;
+    std::vector<verta_test::PdfPage> pages;
+
+    uint32_t colour(int x, int y) const { return screen.get(x, y) & 0xFFFFFF; }
+    // The number of screen pixels of colour c.
+    int count(uint32_t c) const {
+      int n = 0;
+      for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) n += colour(x, y) == c;
+      return n;
+    }
+    // Whether the screen is one colour all over: nothing is drawn on it.
+    bool blank() const { return count(colour(0, 0)) == screen.width * screen.height; }
+    // Whether a page of the print shows word (a legend page may come first).
+    bool shows(const char* word) const {
+      for (const verta_test::PdfPage& p : pages)
+        if (p.word(word) != nullptr) return true;
+      return false;
+    }
+  };
+
   void SetUp() override {
     OutpTest::SetUp();
     register_commands();
@@ -69,12 +99,16 @@
     return verta_test::run_command(cmd.c_str());
   }
   // Renders item code for index to <root>/<name>.png and .pdf at the client size (kept as
-  // render_<name> in $VERTA_TEST_PNG_DIR when that is set); whether a page of the print shows
-  // word.
-  bool render_shows(int code, int32_t index, const std::string& name, const char* client, const char* word) {
+  // render_<name> in $VERTA_TEST_PNG_DIR when that is set) and reads both back into out; more
+  // holds further arguments. Checks what holds for any item: the PNG has the client size and
+  // is not blank, the print has a page. False, with the failure noted, when drw_render fails
+  // or its PNG cannot be read.
+  bool render_item(int code, int32_t index, const std::string& name, int width, int height, Rendering* out,
+                   const std::string& more = "") {
     std::string stem = root_ + "/" + name;
-    if (render(plat::sformat("%d %d --client %s --png %s.png --pdf %s.pdf", code, index, client, stem.c_str(),
-                             stem.c_str())) != 0) {
+    std::string args = plat::sformat("%d %d --client %dx%d --png %s.png --pdf %s.pdf", code, index, width, height,
+                                     stem.c_str(), stem.c_str());
+    if (render(args + more) != 0) {
       ADD_FAILURE() << "drw_render " << code;
       return false;
     }
@@ -82,9 +116,16 @@
       for (const char* ext : {".png", ".pdf"})
         std::filesystem::copy_file(stem + ext, std::string(keep) + "/render_" + name + ext,
                                    std::filesystem::copy_options::overwrite_existing);
-    bool shown = false;
-    for (const verta_test::PdfPage& p : verta_test::read_pdf(stem + ".pdf")) shown |= p.word(word) != nullptr;
-    return shown;
+    if (!plat::png_read(stem + ".png", &out->screen)) {
+      ADD_FAILURE() << "cannot read " << stem << ".png";
+      return false;
+    }
+    out->pages = verta_test::read_pdf(stem + ".pdf");
+    EXPECT_EQ(out->screen.width, width) << name;
+    EXPECT_EQ(out->screen.height, height) << name;
+    EXPECT_FALSE(out->blank()) << name;
+    EXPECT_FALSE(out->pages.empty()) << name;
+    return true;
   }
 };
 
@@ -106,36 +147,24 @@
 
   // drw_render prints on the PDF printer.
   put("windows/WIN.INI", "[windows]\r\ndevice=PDF,pdf,PDF:\r\n");
-  std::string png = root_ + "/render.png", pdf = root_ + "/render.pdf", log = root_ + "/render.log";
-  ASSERT_EQ(render(plat::sformat("-100 1 --client %dx%d --png %s --pdf %s --log %s", shot().width, shot().height,
-                                 png.c_str(), pdf.c_str(), log.c_str())),
-            0);
-  plat::Surface drawn;
-  ASSERT_TRUE(plat::png_read(png, &drawn));
-  if (const char* keep = std::getenv("VERTA_TEST_PNG_DIR")) {
-    plat::png_write(std::string(keep) + "/render_wall_plan.png", drawn);
+  Rendering drawn;
+  ASSERT_TRUE(render_item(-100, 1, "wall_plan", shot().width, shot().height, &drawn,
+                          plat::sformat(" --log %s/render.log", root_.c_str())));
+  if (const char* keep = std::getenv("VERTA_TEST_PNG_DIR"))
     plat::png_write(std::string(keep) + "/program_wall_plan.png", shot());
-    std::filesystem::copy_file(pdf, std::string(keep) + "/render_wall_plan.pdf",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
-  ASSERT_EQ(drawn.width, shot().width);
-  ASSERT_EQ(drawn.height, shot().height);
   int differ = 0;
-  for (int y = 0; y < drawn.height; ++y)
-    for (int x = 0; x < drawn.width; ++x) differ += (drawn.get(x, y) & 0xFFFFFF) != (shot().get(x, y) & 0xFFFFFF);
+  for (int y = 0; y < shot().height; ++y)
+    for (int x = 0; x < shot().width; ++x) differ += drawn.colour(x, y) != (shot().get(x, y) & 0xFFFFFF);
   EXPECT_EQ(differ, 0);
-  // Both bands are there: some of the band's pixels are not background.
-  std::vector<verta_test::PdfPage> pages = verta_test::read_pdf(pdf);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_NE(pages[0].word("[1F]"), nullptr);
-  EXPECT_NE(pages[0].word("[2F]"), nullptr);
-  EXPECT_NE(pages[0].word("(mm)"), nullptr);
+  // The print is one page with both floor names and the unit.
+  ASSERT_EQ(drawn.pages.size(), 1u);
+  for (const char* word : {"[1F]", "[2F]", "(mm)"}) EXPECT_TRUE(drawn.shows(word)) << word;
   std::string text = get("render.log");
   EXPECT_NE(text.find("band_line mode=2"), std::string::npos);  // the screen bands
   EXPECT_NE(text.find("\"6000\""), std::string::npos);
   // Wrong arguments are refused.
   EXPECT_NE(render("-100"), 0);
-  EXPECT_NE(render("50 1 --png " + png), 0);
+  EXPECT_NE(render(plat::sformat("50 1 --png %s/refused.png", root_.c_str())), 0);
 }
 
 TEST_F(DrwRenderTest, PlansAndElevationsOfTheBuildingWithItsInputs) {
@@ -149,8 +178,11 @@
     int code, floor;
     const char* name;  // a slab name the print shows
   } cases[] = {{-258, 2, "CS1"}, {-205, 2, "CS1"}, {-234, 0, "LS1"}, {-306, 1, "2/1"}, {-351, 1, "12500"}};
-  for (const Case& k : cases)
-    EXPECT_TRUE(render_shows(k.code, k.floor, "plan" + std::to_string(-k.code), "480x320", k.name)) << k.code;
+  for (const Case& k : cases) {
+    Rendering drawn;
+    if (!render_item(k.code, k.floor, "plan" + std::to_string(-k.code), 480, 320, &drawn)) continue;
+    EXPECT_TRUE(drawn.shows(k.name)) << k.code;
+  }
 }
 
 TEST_F(DrwRenderTest, StressElevationAndSeismicMomentsOfY1) {
@@ -164,36 +196,16 @@
   };
   const Case cases[] = {{"stress_elevation", -408, -1}, {"seismic_moments", -409, 99}};
   for (const Case& k : cases) {
-    std::string png = root_ + "/" + k.name + ".png", pdf = root_ + "/" + k.name + ".pdf";
-    std::string args = plat::sformat("%d 1 --client 800x600 --png %s --pdf %s", k.code, png.c_str(), pdf.c_str());
-    if (k.row >= 0) args += plat::sformat(" --row %d", k.row);
-    ASSERT_EQ(render(args), 0) << k.name;
-    plat::Surface drawn;
-    ASSERT_TRUE(plat::png_read(png, &drawn));
-    if (const char* keep = std::getenv("VERTA_TEST_PNG_DIR")) {
-      plat::png_write(std::string(keep) + "/render_" + k.name + ".png", drawn);
-      std::filesystem::copy_file(pdf, std::string(keep) + "/render_" + k.name + ".pdf",
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
+    std::string row;
+    if (k.row >= 0) row = plat::sformat(" --row %d", k.row);
+    Rendering drawn;
+    ASSERT_TRUE(render_item(k.code, 1, k.name, 800, 600, &drawn, row)) << k.name;
     // Shaded panels and red axes and arms on screen.
-    int panel = 0, red = 0;
-    for (int y = 0; y < drawn.height; ++y)
-      for (int x = 0; x < drawn.width; ++x) {
-        uint32_t p = drawn.get(x, y) & 0xFFFFFF;
-        panel += p == plat::rgb(193, 193, 132);
-        red += p == plat::rgb(255, 0, 0);
-      }
-    EXPECT_GT(panel, 100) << k.name;
-    EXPECT_GT(red, 100) << k.name;
-    std::vector<verta_test::PdfPage> pages = verta_test::read_pdf(pdf);
-    ASSERT_FALSE(pages.empty()) << k.name;
+    EXPECT_GT(drawn.count(kPanel), 100) << k.name;
+    EXPECT_GT(drawn.count(kRed), 100) << k.name;
     if (k.code == -409) {
-      // The end values of the seismic case can be read off a page (a legend page may come first).
-      for (const char* value : {"150.00", "120.00"}) {
-        bool found = false;
-        for (const verta_test::PdfPage& page : pages) found |= page.word(value) != nullptr;
-        EXPECT_TRUE(found) << value;
-      }
+      // The end values of the seismic case can be read off a page.
+      for (const char* value : {"150.00", "120.00"}) EXPECT_TRUE(drawn.shows(value)) << value;
     }
   }
   EXPECT_NE(render("-409 1 --row 43"), 0);  // a row of another item
@@ -207,8 +219,11 @@
     int code;
     const char* value;  // a value the print shows
   } cases[] = {{-230, "(12.00)"}, {-231, "6"}};
-  for (const Case& k : cases)
-    EXPECT_TRUE(render_shows(k.code, 0, "foundation" + std::to_string(-k.code), "640x480", k.value)) << k.code;
+  for (const Case& k : cases) {
+    Rendering drawn;
+    if (!render_item(k.code, 0, "foundation" + std::to_string(-k.code), 640, 480, &drawn)) continue;
+    EXPECT_TRUE(drawn.shows(k.value)) << k.code;
+  }
 }
 
 TEST_F(DrwRenderTest, PileMomentsOfY1) {
@@ -219,28 +234,19 @@
   drw_test::PileForces().write();
   wfc_close_all();
   put("windows/WIN.INI", "[windows]\r\ndevice=PDF,pdf,PDF:\r\n");
+  Rendering drawn;
+  ASSERT_TRUE(render_item(-452, 1, "pile_moments", 800, 600, &drawn));
   // On paper the pile lengths and head moments can be read off a page.
-  ASSERT_TRUE(render_shows(-452, 1, "pile_moments", "800x600", "12500"));
-  std::vector<verta_test::PdfPage> pages = verta_test::read_pdf(root_ + "/pile_moments.pdf");
-  for (const char* value : {"10000", "50.00"}) {
-    bool found = false;
-    for (const verta_test::PdfPage& page : pages) found |= page.word(value) != nullptr;
-    EXPECT_TRUE(found) << value;
-  }
+  for (const char* value : {"12500", "10000", "50.00"}) EXPECT_TRUE(drawn.shows(value)) << value;
   // The frame's panels and the piles in the panel colour, the diagrams and pile axes red; the
   // piles reach further down than the frame line's own drawing.
-  plat::Surface drawn;
-  ASSERT_TRUE(plat::png_read(root_ + "/pile_moments.png", &drawn));
-  int panel = 0, red = 0, lowest_panel = 0;
-  for (int y = 0; y < drawn.height; ++y)
-    for (int x = 0; x < drawn.width; ++x) {
-      const uint32_t p = drawn.get(x, y) & 0xFFFFFF;
-      if (p == plat::rgb(193, 193, 132)) ++panel, lowest_panel = y;
-      red += p == plat::rgb(255, 0, 0);
-    }
-  EXPECT_GT(panel, 100);
-  EXPECT_GT(red, 100);
-  EXPECT_GT(lowest_panel, drawn.height / 2);
+  EXPECT_GT(drawn.count(kPanel), 100);
+  EXPECT_GT(drawn.count(kRed), 100);
+  int lowest_panel = 0;
+  for (int y = 0; y < drawn.screen.height; ++y)
+    for (int x = 0; x < drawn.screen.width; ++x)
+      if (drawn.colour(x, y) == kPanel) lowest_panel = y;
+  EXPECT_GT(lowest_panel, drawn.screen.height / 2);
 }
 
 }  // namespace
